When two saved worlds differ, `first_difference` names the first mismatch and says nothing about how far the damage goes. One stray cell and a wholly diverged world can therefore read the same in a failed equivalence run. I'd like a run to be able to ask for the extent by setting `ARENA_DIFFERENCE_TOTALS` in the environment. The message should then also give how many occupancy cells, mark cells, agents and pixels differ. With the variable unset, empty or `0`, the result must stay exactly as it is now, and identical worlds must always give an empty string.

`first_difference` compares two saved worlds part by part, beginning with occupancy, and returns as soon as one part yields a non-empty string. That is a good answer to where the worlds part ways, but it carries no information about extent. If a single occupancy cell is wrong, or if a thousand are wrong along with half the agents, the caller gets one message about one cell. Whoever reads it cannot tell a one-off slip from a general divergence.

That matters most in the equivalence test, which saves the world after two forms of the navigation and returns `first_difference(*plain_, *shipped_)`. In such a failure the size of the disagreement is often the first clue. Two differing cells and one agent suggest a single wrong step, while many agents suggest that a shared rule has changed. All the data needed for the counts is already in the two `SavedWorld` arguments, so nothing new has to be recorded.

The simplest approach would be to append the counts to every non-empty result. I decide against that because the saved-world test compares the returned words exactly against expected strings. Some of its cases may well alter more than one thing to pin the order of comparison, so even a suffix added only for multiple differences could break them. The extra text therefore has to be opt-in, and the default result has to remain the same character for character.

An extra parameter would be the usual way to opt in, but the function is declared in the header, and every caller that wanted counts would have to pass it. The wish for counts belongs to a particular run, made by someone looking into a failure, and not to a call site. An environment variable suits that: the same test binary can be run again with `ARENA_DIFFERENCE_TOTALS=1` without a rebuild. I treat an unset variable, an empty value and `0` as off, and any other value as on, so that `0` does what a person expects.

The search itself needs no change in order or wording. I keep its body and give it the internal name `first_mismatch`, inside the anonymous namespace. The public `first_difference` keeps its signature, calls `first_mismatch`, and appends the totals when the result is non-empty and the variable asks for them. This leaves the early returns in the search alone, where the alternative would be to attach the suffix at each of them.

For the counts, both grids and the screen are arrays that can be compared entry by entry, so one small template, `count_unequal`, serves all three. Agents need a different treatment. Counting differing fields would make one moved agent look like several problems, so I count an agent once if `agent_difference` returns anything for it. Reusing that helper also means the count and the message rely on the same idea of what makes two agents differ. Ids run from 1 to `AGENT_COUNT`, and slot 0 stays out of the count.

Take two worlds in which agent 7 stands at (4, 4) in the expected one and at (3, 4) in the actual one. Occupancy then differs in two cells, and suppose the marks agree and two pixels differ. Today the result is just the message about occupancy cell (3, 4), because the occupancy check returns before the agents are looked at. With the variable set to `1`, that same message is followed by ` (in all: occupancy 2, mark 0, agents 1, pixels 2)`. With the variable unset or set to `0`, the result is the message alone, as now.

Identical worlds are the other case to get right. Callers test for the empty string, so a suffix of zeros on an equal pair would turn a pass into a failure. The check for a non-empty difference comes first, which means equal worlds return `""` whatever the environment holds, and they are spared the counting as well. The full sweep over the grids and the screen is paid for only when a difference exists and the totals were requested.

One consequence has to be accepted: a run with the variable set will fail any test that compares a difference message exactly, since the suffix is then part of the string. That follows from asking for it, and an ordinary run does not set the variable. The comment above `save_world` says that `first_difference` returns at the first mismatch, which is no longer the whole story, so it should describe the option and its off values.

A test should pin down three things. With the variable off, a pair with several differences gives the present message and no suffix. With it on, the result starts with that same message and ends with the right four counts, including an agent with two changed fields that counts once. With it on and the worlds equal, the result is still empty. The variable is read on each call that finds a difference, so a single test process can switch it between cases.

@@ -1,6 +1,7 @@
 // Saving, restoring and comparing the world.
 #include "tests/support/saved_world.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/mouse.h"
@@ -17,8 +18,9 @@
 // Copies the world out, puts it back, and tells two copies apart. save_world and restore_world
 // carry the same grids, agents and pixels in opposite directions, each with the mouse cursor
 // hidden during the copy. first_difference touches only saved copies: it compares occupancy,
-// marks, agents and then pixels, and returns at the first mismatch, worded by the helpers before
-// it.
+// marks, agents and then pixels, and words the first mismatch with the helpers before it. When
+// ARENA_DIFFERENCE_TOTALS is set in the environment, to anything but "" or "0", it also says how
+// many cells, agents and pixels differ.
 void save_world(SavedWorld& into) {
   handrail::mouse_hide();
   harness::take_snapshot(into.world);
@@ -72,6 +74,16 @@
   return "";
 }
 
+// How many entries differ between two tables of one type: a grid's cells or the screen's pixels.
+template <typename Table>
+std::size_t count_unequal(const Table& expected, const Table& actual) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) ++count;
+  }
+  return count;
+}
+
 std::string agent_difference(const harness::Agent& expected,
                              const harness::Agent& actual, std::int32_t id) {
   struct Field {
@@ -104,10 +116,36 @@
   return "";
 }
 
-}  // namespace
+// Read at each call, so that a test can switch the totals on and off within one process.
+bool totals_wanted() {
+  const char* value = std::getenv("ARENA_DIFFERENCE_TOTALS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
-std::string first_difference(const SavedWorld& expected,
-                             const SavedWorld& actual) {
+// The extent of the difference, to follow the words of the first mismatch.
+std::string difference_totals(const SavedWorld& expected,
+                              const SavedWorld& actual) {
+  // An agent counts once, however many of its fields differ. Slot 0 holds no agent and is left out.
+  std::int32_t agents = 0;
+  for (std::int32_t id = 1; id <= AGENT_COUNT; ++id) {
+    if (!agent_difference(expected.world.agents[id], actual.world.agents[id],
+                          id)
+             .empty()) {
+      ++agents;
+    }
+  }
+  return " (in all: occupancy " +
+         std::to_string(
+             count_unequal(expected.world.occupancy, actual.world.occupancy)) +
+         ", mark " +
+         std::to_string(
+             count_unequal(expected.world.marks, actual.world.marks)) +
+         ", agents " + std::to_string(agents) + ", pixels " +
+         std::to_string(count_unequal(expected.screen, actual.screen)) + ")";
+}
+
+std::string first_mismatch(const SavedWorld& expected,
+                           const SavedWorld& actual) {
   std::string difference = grid_difference(
       "occupancy", expected.world.occupancy, actual.world.occupancy);
   if (!difference.empty()) return difference;
@@ -134,4 +172,16 @@
   return "";
 }
 
+}  // namespace
+
+std::string first_difference(const SavedWorld& expected,
+                             const SavedWorld& actual) {
+  std::string difference = first_mismatch(expected, actual);
+  // Identical worlds give "" whatever the environment says: callers test for it.
+  if (!difference.empty() && totals_wanted()) {
+    difference += difference_totals(expected, actual);
+  }
+  return difference;
+}
+
 }  // namespace arena
